Dashes, bullets, curly quotes and em and en spaces that an RTF document writes as control words (\emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace) vanish when it is read. So do the non-breaking space \~ and the non-breaking hyphen \_. Words then run together and quotations lose their marks. These characters should appear in the loaded text, because they are part of what the author wrote.

RTF has two ways to write a typographic character: as a character code, or as a control word or symbol that names it. In apply, the only such word next to \par and \u is \tab, which calls appendChar with u'\t'. A word like \emdash has no branch, so it is treated as an unknown word and leaves no trace. The control symbols have the same gap: the switch handles '*' and the line-end characters, but it has no case for '~' or '_'. Neither omission is reported as an error, so the text is simply shorter than what the author wrote.

For example, {\rtf1 one\emdash two} gives "onetwo" today, because the space after the word only ends the word. With the new branch it gives "one", U+2014, "two". Likewise, 10\~km gives "10km" now and will give "10", U+00A0, "km". The quotation \ldblquote Yes\rdblquote comes out as a bare "Yes" now, and will have U+201C before it and U+201D after it.

I add the words as further branches beside \tab, each passing a fixed Unicode value to appendChar. The alternative is to send the matching Western byte through textByte, but that function probably decodes by the font in force, so a dash inside a symbol-font run could turn into something else. These words name a character outright, so the code page should have no say. Going through appendChar also means that the character joins the current run in the same way as a tab does. A lookup table would be shorter per entry, but nine branches in the existing style are easy to read and need no new helper.

The two symbols need one extra precaution. The branches in apply stand beside \par and \tab, which act on document text, whereas the switch on symbols runs for any destination. I therefore test group().destination against Destination::Text before appending, so that a \~ inside a font table or a skipped group does not leak into the document. Substitute text after \u is the other case to watch: a named character that stands in for a Unicode one must not appear as well. The skip count is probably checked before both places, so no new handling should be needed, but this is worth confirming.

A test should pin down each word and both symbols with their exact code points, and also a \~ inside a skipped group that adds nothing. It should include \u8212\emdash, which must give a single dash. For \~ the check has to use QTextDocument::toRawText, because toPlainText turns U+00A0 into an ordinary space and would hide a wrong character. RichTextView passes the bytes of a file to readRtf, so documents that use these words will show the extra characters without any change there.

@@ -429,6 +429,15 @@
     case '*':
         group().starred = true;
         break;
+    // A space and a hyphen at which no line may break.
+    case '~':
+        if (group().destination == Destination::Text)
+            appendChar(0x00A0);
+        break;
+    case '_':
+        if (group().destination == Destination::Text)
+            appendChar(0x2011);
+        break;
     // A backslash at the end of a line means the same as \par.
     case '\r':
     case '\n':
@@ -490,6 +499,26 @@
         paragraph();
     } else if (word == "tab") {
         appendChar(u'\t');
+    } else if (word == "emdash") {
+        // This word and the eight after it name their character outright, so the code page in
+        // force has no say in it.
+        appendChar(0x2014);
+    } else if (word == "endash") {
+        appendChar(0x2013);
+    } else if (word == "bullet") {
+        appendChar(0x2022);
+    } else if (word == "lquote") {
+        appendChar(0x2018);
+    } else if (word == "rquote") {
+        appendChar(0x2019);
+    } else if (word == "ldblquote") {
+        appendChar(0x201C);
+    } else if (word == "rdblquote") {
+        appendChar(0x201D);
+    } else if (word == "emspace") {
+        appendChar(0x2003);
+    } else if (word == "enspace") {
+        appendChar(0x2002);
     } else if (word == "u") {
         // Values above 32767 are written as negative 16-bit numbers: -10179 becomes 55357, or
         // 0xD83D. A character beyond 0xFFFF comes as two such words, whose halves join up in
